Make the keyboard tests check which notes are left sounding. The glide test says each note sounds once at most and nothing sounds after the release, but it only compares the total of strikes with the total of releases, so an extra release of one note can hide another that hangs. The latch-and-hold test and the test of closing with latched notes look only for the notes they expect, so a stray one goes unnoticed. In these three tests, a hanging note, a second strike of a sounding note or a release of a silent one should fail and name the note.

The glide test ends with a comment that promises two things: each note sounds once at most, and nothing sounds after the release. The code below it keeps one integer, adds 1 for a message with status 0x90 and a velocity, subtracts 1 for one without, and expects 0. That total ignores which note a message belongs to, so neither half of the comment is really checked. A hanging note is the fault a player would notice first in a program like this, so the check should be able to see one.

A concrete case shows the hole. Suppose the first glide sends its expected run from 48 down to 44, then strikes 43, and the mouse release sends two releases of 44 and none of 43. The run is present, so Contains is satisfied. The integer stands at 1 after the strike of 44, goes to 2 with 43 and comes back to 0 after the two releases, so the test passes while 43 hangs. When the messages are followed note by note, the second release of 44 finds that note silent and fails, and the result is a list holding 43 where an empty one is expected.

The latch-and-hold test has a related weakness. It counts strikes and releases of 60 and later of 62, and looks at no other note. If the Shift click on 62 also struck 64, the counts for 62 would still be 1 and 0 and the test would pass. Asking for the notes left sounding gives 62 and 64, which differs from the single 62 wanted. The closing test is stricter, because it demands an unbroken run from the release of 60 to the wheel's middle, but it too would accept another note that was struck earlier and never stopped.

I want one helper, Sounding, that replays a list of messages and returns the notes still on. A std::set of note numbers fits: inserting a note that is already there is a second strike, and erasing one that is absent is a release without a strike. Both are reported inside the helper with the note and the message index, because the final list alone cannot reveal them. The set is ordered, so the returned vector is lowest first and can be compared directly with an expected list, which also makes a failure print the notes involved.

A signed count per note would be the smaller step from the present integer, but it loses order. A note struck twice and then released twice ends at 0, and so does one released before it is struck. Using non-fatal expectations in the helper lets it return a value and lets the calling test carry on, which matters in the closing test, where Caps Lock still has to be switched back after the first check.

The strict rule has to agree with what the program legitimately sends. When the mouse and Q both hold middle C, a test already expects a release before the second strike, so an overlapping strike is not normal behaviour. The glide's expected run likewise releases each note before the next strike. Sustain, modulation and wheel messages have other status values and are skipped, and a strike with velocity 0 counts as a release, exactly as in the present loop.

Timing needs some care. Waiting for a release proves that this message has arrived, but not that nothing follows it. In the latch-and-hold test I therefore call Settle after each awaited release, so that whatever the program sent before the sustain pair is included. The glide test already settles after the mouse release. In the closing test the awaited PitchWheel(8192) comes last in the expected run, so the messages taken after it include the releases.

No existing check should become weaker. If the helper reports nothing and returns an empty list, strikes and releases are equal in number, so the old total is still covered. For the first half of the glide comment I also count the strikes of each expected note and want exactly 1, since a note struck again after its release would satisfy the helper. In the closing test, 60 and 62 should be the notes sounding before the close command and none afterwards, which shows that both were really latched when the program was told to quit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 
 using namespace kscape_test;
@@ -30,6 +31,26 @@
 {
     return static_cast<size_t>(std::count(messages.begin() + static_cast<long>(std::min(from, messages.size())),
                                           messages.end(), message));
+}
+
+// The notes the messages leave sounding, lowest first. A note struck again
+// while it sounds, or released while it is silent, fails the test.
+std::vector<int> Sounding(const std::vector<uint32_t>& messages)
+{
+    std::set<int> sounding;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if ((messages[i] & 0xF0) != 0x90)
+            continue;
+        const int note = static_cast<int>((messages[i] >> 8) & 0x7F);
+        if ((messages[i] >> 16) != 0) {
+            EXPECT_TRUE(sounding.insert(note).second)
+                << "message " << i << " strikes note " << note << ", which sounds already";
+        } else {
+            EXPECT_EQ(sounding.erase(note), 1u)
+                << "message " << i << " releases note " << note << ", which is silent";
+        }
+    }
+    return std::vector<int>(sounding.begin(), sounding.end());
 }
 
 struct WindowSearch {
@@ -135,16 +156,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CountOf(Since(from), NoteOn(60)), 1u);
     EXPECT_EQ(CountOf(Since(from), NoteOff(60)), 0u);
+    EXPECT_EQ(Sounding(Since(from)), std::vector<int>{60});
     ASSERT_TRUE(Xdo("key Caps_Lock"));
     EXPECT_GE(m_listener.WaitForMessage(NoteOff(60), from), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sounding(Since(from)), std::vector<int>());
 
     from = m_listener.Count();
     ASSERT_TRUE(Xdo(OnKey(62) + "keydown shift click 1"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CountOf(Since(from), NoteOn(62)), 1u);
     EXPECT_EQ(CountOf(Since(from), NoteOff(62)), 0u);
+    EXPECT_EQ(Sounding(Since(from)), std::vector<int>{62});
     ASSERT_TRUE(Xdo("keyup shift"));
     EXPECT_GE(m_listener.WaitForMessage(NoteOff(62), from), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sounding(Since(from)), std::vector<int>());
 }
 
 // Delete steps the wheel down by 682 to 0; Insert held with Delete gives
@@ -195,12 +222,11 @@
         }
         std::vector<uint32_t> got = Since(from);
         EXPECT_TRUE(Contains(got, wanted)) << "y " << glide.yFromKeysTop;
-        // Each note sounds once at most, and nothing sounds after the release.
-        int sounding = 0;
-        for (uint32_t message : got)
-            if ((message & 0xF0) == 0x90)
-                sounding += (message >> 16) != 0 ? 1 : -1;
-        EXPECT_EQ(sounding, 0);
+        // Each of these notes is struck once, and nothing sounds after the
+        // release.
+        for (int note : glide.notes)
+            EXPECT_EQ(CountOf(got, NoteOn(note)), 1u) << "note " << note << ", y " << glide.yFromKeysTop;
+        EXPECT_EQ(Sounding(got), std::vector<int>()) << "y " << glide.yFromKeysTop;
     }
 }
 
@@ -576,6 +602,7 @@
     const size_t from = m_listener.Count();
     ASSERT_TRUE(Xdo("key Caps_Lock key q key w"));
     ASSERT_GE(m_listener.WaitForMessage(NoteOn(62), from), 0);
+    EXPECT_EQ(Sounding(Since(from)), (std::vector<int>{60, 62}));
     ::PostMessageA(m_main, WM_COMMAND, 100, 0);
     const bool ended = ::WaitForSingleObject(m_process.hProcess, 30000) == WAIT_OBJECT_0;
     Xdo("key Caps_Lock");
@@ -583,6 +610,7 @@
     ASSERT_GE(m_listener.WaitForMessage(PitchWheel(8192), from), 0);
     const std::vector<uint32_t> got = Since(from);
     EXPECT_TRUE(Contains(got, {NoteOff(60), NoteOff(62), kSustainUp, Modulation(0), PitchWheel(8192)}));
+    EXPECT_EQ(Sounding(got), std::vector<int>());
 }
 
 // The settings file's text without blanks at line ends: Wine's profile
